In TLienzo::Pintar, the axis frame's offsets and size are written out once for the rectangle and again in the tick position formulas, and the rounding and formatting of tick labels is repeated for x and y. A change to one copy can leave the ticks off the frame or the two axes formatted differently. State each rule once, with the painted output unchanged.

When the axes are drawn, Pintar draws a rectangle from QRectF(25, 5, ancho - 30, alto - 25) and then places the ticks with px = 25 + (ancho - 30) * i / double(MARCAS) and a matching formula for py. The four numbers that define the frame therefore appear twice, and nothing ties the copies together. If someone widens the left margin in the drawRect call alone, the x labels stay where they were and no longer line up with the frame. The label text has the same weakness: the multiplication by 10.0, std::round, the division by 10.0, RealATexto and the QString conversion are spelled out for x and again for y.

I keep the rectangle in a local QRectF called marco, draw it, and derive px and py from its left, top, width and height. The label rule goes into a small function, TextoEje, in the unnamed namespace, which takes a world value and the decimal separator. It needs no TLienzo state, so a member function would only add a declaration to the class. I pass d in as an argument, so the function does not have to know how the separator is chosen. Merging the x and y drawing itself is less attractive, because the y label needs a translate and a rotate that the x label does not.

The positions must not shift, even by rounding. Today (ancho - 30) * i is an integer product that is then divided by a double. In the new form marco.width() * i is a double product of two small whole numbers, which is exact, and it is divided by the same 5. With ancho 430 and i equal to 2, both forms give 25 + 800 / 5, which is 185, and with i equal to 5 both give 425, the right edge of the frame. With alto 225 the height is 200, so py runs from 5 to 205 in both.

The labels keep their values too. A world coordinate of 12.34 becomes 123.4, rounds to 123 and is written as 12.3, or 12,3 when d is a comma. For -0.04 the rounding yields a negative zero, and RealATexto is documented never to write "-0", so that case needs no handling in TextoEje. A device narrower than 30 pixels gives a negative width, which QRectF keeps as it is: with ancho 20, px still runs from 25 down to 15, as it does now.

Pintar's signature does not change, which matters because the main form calls it directly with its own device sizes as well as through the widget. A useful test would paint with the axes on into a QImage of fixed size, with a fixed transform, and compare the result with an image taken from the present code. A second size whose ancho - 30 is not a multiple of 5 would cover fractional tick positions.

@@ -88,6 +88,14 @@
             break;
     }
 }
+
+// Text of an axis label: the world coordinate rounded to one decimal, written with the given
+// decimal separator. Both axes use it.
+QString TextoEje(double valor, char separador)
+{
+    const double redondeado = std::round(valor * 10.0) / 10.0;
+    return QString::fromStdString(TextoNumerico::RealATexto(redondeado, separador));
+}
 } // namespace
 
 TLienzo::TLienzo(QWidget* padre)
@@ -136,18 +144,18 @@
         p.setBrush(Qt::NoBrush);
         // The frame spans x 25..ancho-5 and y 5..alto-20; with ancho 430, the six ticks fall at x
         // 25, 105, ..., 425.
-        p.drawRect(QRectF(25, 5, ancho - 30, alto - 25));
+        const QRectF marco(25, 5, ancho - 30, alto - 25);
+        p.drawRect(marco);
         constexpr int MARCAS = 5;
         for (int i = 0; i <= MARCAS; ++i)
         {
-            const double px = 25 + (ancho - 30) * i / double(MARCAS);
-            const double py = 5 + (alto - 25) * i / double(MARCAS);
-            // Tick labels show the world coordinate under each tick, rounded to one decimal; y
-            // labels are drawn rotated at x 12.
-            const auto x = QString::fromStdString(
-                TextoNumerico::RealATexto(std::round(t.MundoX(px) * 10.0) / 10.0, d));
-            const auto y = QString::fromStdString(
-                TextoNumerico::RealATexto(std::round(t.MundoY(py) * 10.0) / 10.0, d));
+            // The ticks divide the sides of the frame evenly, so they follow marco.
+            const double px = marco.left() + marco.width() * i / MARCAS;
+            const double py = marco.top() + marco.height() * i / MARCAS;
+            // Tick labels show the world coordinate under each tick; y labels are drawn rotated
+            // at x 12.
+            const QString x = TextoEje(t.MundoX(px), d);
+            const QString y = TextoEje(t.MundoY(py), d);
             p.drawText(QPointF(px - 10, alto - 5), x);
             p.save();
             p.translate(12, py + 10);
